Both resize benchmarks give one time per resize, and it covers the layout pass and the repaint together. When the exercise screen gets slower, or moves further from the plain widget tree, the output does not show which of the two is responsible. Each of the two benchmarks should also report, in milliseconds, the mean time per resize spent in the layout part and in the painting part, so that the screen and its reference can be compared part by part. The existing total time, the staff height and the sequence of sizes should stay as they are.

The helper Resize does two things in one go: it calls aWidget.resize with one of the two cSizes entries, then opens a QPainter on the canvas and renders the widget into it. Both benchmark loops contain only that call, so the library measures the sum. The header comment describes the cost as a layout pass plus a repaint, but the output cannot separate them. Someone comparing BM_ExerciseScreenResize with BM_PlainWidgetTreeResize sees a gap without knowing whether to look at the element stacking or at the painting code.

One way to separate them would be a benchmark per part, with PauseTiming and ResumeTiming around the other part. I decide against it. Those calls have a cost of their own on every iteration, there would be four or more benchmarks to read side by side, and the two parts of one run would no longer add up to a figure that is also measured. Painting without a preceding resize would also be a different case, because controls may keep buffers that a plain repaint only copies and a new size makes them redraw.

Instead I keep the loops as they are and read a clock at three points inside Resize: before the resize, between the resize and the painting, and after the painting. The differences go into two sums that belong to one benchmark run. After the loop the sums become user counters with the kAvgIterations flag, so the library divides them by the number of iterations. I use std::chrono::steady_clock because it is monotonic and measures elapsed time, which makes the two means comparable with the Time column rather than with the CPU column.

Suppose, purely as an illustration, that a run has 100 iterations and that each takes 2 ms in resize and 6 ms in the painting. Today the output for such a run is a time of about 8 ms and, for the screen, staff_h. With the split, the sums are 200 and 600 ms, and the counters read layout_ms 2 and paint_ms 6 beside the same 8 ms. If the plain tree showed 0.1 and 5, it would be clear that most of the difference comes from the layout part.

The painter needs some care. At present it is destroyed when Resize returns, and that destruction is part of the repaint. If I read the clock while the painter is still alive, its end falls outside the painting share. I therefore give the painter its own block, and the last clock reading comes after that block. The only work left outside both shares is the addition to the sums and the loop itself, so the two counters together come out slightly below the total.

The boundary between the parts is the return of resize, and the comment on the sums has to say so. Anything a control does in its resize event, possibly including drawing into a bitmap of its own, counts as layout, while drawing that a control puts off until it is painted counts as painting. The means also cover both sizes: the index aIteration & 1 alternates between them, starting with 1280 x 720 because i is incremented before the call. A separate figure per size would be a different question, and I leave it out.

The library may call a benchmark function several times while it looks for a suitable iteration count. The sums must therefore be local to the function, next to the loop, so that time from a shorter trial run does not leak into the reported one. The counter names carry the unit because a counter has no unit of its own. The header comment also needs a sentence about the split, since it explains what the figures mean.

A check here is a matter of reading the output rather than of asserting times, which depend on the machine. Both benchmarks should show layout_ms and paint_ms, both values should be non-negative, and their sum should stay close to the Time column without clearly exceeding it. staff_h should still appear for the screen. The extra cost is three clock readings and two additions per iteration, which should be negligible for work reported in milliseconds.

@@ -1,7 +1,9 @@
 // What one resize of the exercise screen costs: the layout pass of its screen elements and the
 // repaint of staff, piano and control buttons, at 1024 x 600 and 1280 x 720 in turn. Beside it the
 // reference: a plain widget tree with the same boxes at the same places, resized and painted the
-// same way (what any screen of these boxes must at least do).
+// same way (what any screen of these boxes must at least do). Both report the mean of the two
+// parts per resize beside the total: layout_ms (until the resize returns) and paint_ms (the
+// rendering onto the canvas).
 
 #include "app/foExerciseContents.h"
 #include "controls/uCtrlBase.h"
@@ -20,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <utility>
@@ -95,11 +98,37 @@
   std::map<std::pair<int, int>, std::vector<QRect>> fRects;
 };
 
-void Resize(QWidget& aWidget, int aIteration, QImage& aCanvas)
+// The time spent in the two parts of a resize, added up over the iterations of one run. What a
+// control does in its resize event counts as layout, what it puts off until it is painted as paint.
+struct tPhaseTimes
 {
+  using tClock = std::chrono::steady_clock;
+  using tMilliseconds = std::chrono::duration<double, std::milli>;
+
+  // The mean of each part per iteration, as counters beside the total time.
+  void Report(benchmark::State& aState) const
+  {
+    aState.counters["layout_ms"] = benchmark::Counter(Layout.count(), benchmark::Counter::kAvgIterations);
+    aState.counters["paint_ms"] = benchmark::Counter(Paint.count(), benchmark::Counter::kAvgIterations);
+  }
+
+  tMilliseconds Layout{0};
+  tMilliseconds Paint{0};
+};
+
+void Resize(QWidget& aWidget, int aIteration, QImage& aCanvas, tPhaseTimes& aTimes)
+{
+  const auto start = tPhaseTimes::tClock::now();
   aWidget.resize(cSizes[aIteration & 1]);
-  QPainter painter(&aCanvas);
-  aWidget.render(&painter);
+  const auto resized = tPhaseTimes::tClock::now();
+  {
+    // The painter's end belongs to the paint.
+    QPainter painter(&aCanvas);
+    aWidget.render(&painter);
+  }
+  const auto painted = tPhaseTimes::tClock::now();
+  aTimes.Layout += resized - start;
+  aTimes.Paint += painted - resized;
 }
 
 void BM_ExerciseScreenResize(benchmark::State& aState)
@@ -107,8 +136,10 @@
   tScreen screen;
   QImage canvas(cSizes[1], QImage::Format_ARGB32_Premultiplied);
   int i = 0;
+  tPhaseTimes times;
   for (auto _ : aState)
-    Resize(*screen.Form.Layout_Main, ++i, canvas);
+    Resize(*screen.Form.Layout_Main, ++i, canvas, times);
+  times.Report(aState);
   aState.counters["staff_h"] = screen.Form.Staff->height();
 }
 BENCHMARK(BM_ExerciseScreenResize)->Unit(benchmark::kMillisecond);
@@ -119,8 +150,10 @@
   tPlainTree tree(screen.Form);
   QImage canvas(cSizes[1], QImage::Format_ARGB32_Premultiplied);
   int i = 0;
+  tPhaseTimes times;
   for (auto _ : aState)
-    Resize(tree, ++i, canvas);
+    Resize(tree, ++i, canvas, times);
+  times.Report(aState);
 }
 BENCHMARK(BM_PlainWidgetTreeResize)->Unit(benchmark::kMillisecond);
 
